The random sweeps in the integer power tests cover less than their comments say. In the mpz_pow_ui sweep, the long bases always come out in the same limb shape. The mpz_powm sweep pairs an even all-ones modulus only with a base that is a multiple of it, so the expected result is always zero. The mpz_powm_ui sweep ties long bases to one modulus shape, and from the switch exponent on it compares mpz_powm with itself. The sweeps should reach the combinations they describe and check results independently, so that a fault in an untested pairing cannot pass unnoticed. No existing check should be weakened.

The three sweeps choose their operands from a loop counter, and in each of them one counter decides several properties at once. That is economical, but it ties properties together that the comments present as independent. Some of the pairings a reader would expect are never formed.

The clearest case is the mpz_pow_ui sweep. There kind is round % 6, and case 4 passes round % 3 to random_int as the shape. Since 3 divides 6, fixing round % 6 also fixes round % 3. Case 4 runs for rounds 4, 10, 16 and so on, and round % 3 is 1 for each of them. So this case only ever builds bases with long runs of ones and zeros. Uniform bases and all-ones bases of up to six limbs never come from it, although both shapes exist and the argument is clearly meant to rotate through them.

The remedy is to take the shape from the pass number instead, as round / 6 % 3. Rounds 4, 10, 16 and 22 then give shapes 0, 1, 2 and 0. With 60 rounds there are ten passes, so each shape appears at least three times in case 4. I compute the value beside kind, where the relation between the two is easy to see and a short comment can explain it. Changing the number of kinds to something coprime to 3 would also break the tie, but only until someone adds another kind.

The mpz_powm sweep has the same fault in another form. For k from 0 to 5, the shape is k % 3, the modulus is odd below 3 and even from 3, and k == 5 replaces the base with three times the modulus. An even modulus built from all ones therefore occurs only at k = 5. With n = 1 that modulus is -(2^64 - 1) times a power of two and the base is 3m, so the result is 0 for whatever exponent ev is drawn. A wrong non-zero residue for this modulus could not show up, because no non-zero residue is ever expected. Conversely, an odd modulus never meets a base that is a multiple of it.

Bases longer than the modulus are also left to chance there. The base has between 1 and 2n limbs, while an even modulus may grow by up to three limbs through the shift by 1 to 130 bits. For n = 1 a two-limb base can easily be shorter than the modulus it is reduced by. I want a base that is longer by construction, so its size has to start from the modulus's actual limb count plus one, not from n.

I therefore let k enumerate the full product: three shapes, odd or even, and three kinds of base, which makes 18 cases per size. At k = 15 the modulus is all ones and even with a base of at most n limbs. At k = 16 the base is longer than the modulus, and at k = 17 it is the multiple that k = 5 gives today. The signs no longer need to depend on k. I build both numbers as they come and negate each on a random bit, which is how the mpz_pow_ui sweep already treats its base.

The mpz_powm_ui sweep has four cases. Only k == 1 uses a base of 2 * n + 3 limbs, always with a negative modulus of shape 1 and a positive base. Only k == 2 forces an even modulus, and that one is all ones; elsewhere parity is an accident of the random limbs. I enumerate shape, parity and base length here as well, giving 16 cases. The present k == 3 variant, a uniform modulus shifted right to leave leading zeros in the top limb, becomes a fourth shape so that it also meets both parities and both lengths.

That shift hides a trap. For n = 1 a modulus below 2^63 shifted by 63 bits becomes 0, and a zero modulus raises SIGFPE and would end the test program. Today's fixed seed presumably avoids this, but changing the number of draws moves the random stream, so I should not rely on luck. Setting the parity after the shift removes the risk: the odd branch sets bit 0, and the even branch clears bit 0 and sets bit 1. The modulus is then at least 1 or 2 before its sign is chosen.

The other problem in this sweep is what it compares against. The exponents are 2, 3 and the three values around POWM_UI_GENERAL_MIN, which is 20. From 20 on, mpz_powm_ui uses the general mpz_powm, so at 20 and 21 the expected value and the tested value come from the same routine. A fault in mpz_powm at these sizes would appear on both sides and agree. I want both routines held to repeated products. That also keeps the old comparison, since two results that equal the same value equal each other.

For that I need a reference that stays affordable at the largest sizes. The present ref_powm forms the whole power and reduces it once, so with a 2n + 3 limb base and exponent 21 the intermediate grows to about 42 times the length of the modulus. Reducing the base first and then each product keeps every product within twice the modulus length. Starting the accumulator at 1 mod m keeps exponent 0 right for a modulus of 1 or -1, where the answer must be 0. The result goes into r only at the end, so r may coincide with an operand.

The skip inside the exponent loop can go at the same time. It applies only when ev is above 3 and below POWM_UI_GENERAL_MIN - 1, that is from 4 to 18, and the list jumps from 3 to 19. It never fires, so no case depends on it, and it only suggests a saving that does not exist.

The cost does grow, from 4 to 16 moduli per size plus the reference products, and the largest sizes are close to a thousand limbs. I expect that to be acceptable, but the running time under the emulator still has to be checked. The messages should carry n, k and e, and name the routine in the mpz_powm_ui sweep, because a failure there can now point at either one. The file's opening comment, which still describes mpz_powm as the reference for mpz_powm_ui, has to change too.

@@ -2,9 +2,9 @@
 // mpz_powm, mpz_powm_ui, mpz_sqrt, mpz_root, mpz_perfect_square_p.
 //
 // The table rows are the sign rules and special cases; the sweeps compare
-// with references built from other routines (repeated mpz_mul, mpz_mod,
-// and mpz_powm's Montgomery method for mpz_powm_ui's plain one) at the
-// sizes where the methods switch, taken from the threshold constants.  The
+// with references built from other routines (repeated mpz_mul, reduced by
+// mpz_mod for both mpz_powm and mpz_powm_ui) at the sizes where the
+// methods switch, taken from the threshold constants.  The
 // errors are death tests: SIGFPE from the library's error routine, and the
 // integer-overflow report for powers whose size no record can hold.  The
 // Python oracle (ops_mpzpow) covers random operands and aliasing widely.
@@ -30,10 +30,17 @@
   mpz_set(r, acc);
 }
 
-// b^e mod |m| for e >= 0 from ref_pow and mpz_mod.
+// b^e mod |m| for e >= 0 by e products, each reduced with mpz_mod so that
+// none is longer than twice the modulus.
 void ref_powm(mpz_ptr r, mpz_srcptr b, unsigned long e, mpz_srcptr m) {
-  ref_pow(r, b, e);
-  mpz_mod(r, r, m);
+  Z base, acc("1");
+  mpz_mod(base, b, m);
+  mpz_mod(acc, acc, m);  // 0 when |m| = 1
+  for (unsigned long i = 0; i < e; ++i) {
+    mpz_mul(acc, acc, base);
+    mpz_mod(acc, acc, m);
+  }
+  mpz_set(r, acc);
 }
 
 // A random integer of n limbs with the given sign; shape 0 uniform, 1 long
@@ -86,12 +93,13 @@
   const unsigned long exps[] = {3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65};
   for (int round = 0; round < 60; ++round) {
     const int kind = round % 6;
+    const int shape = round / 6 % 3;  // by pass: kind already fixes round % 3
     switch (kind) {
       case 0: mpz_set_ui(b, rng() >> (rng() % 64)); break;                            // one limb
       case 1: mpz_set_ui(b, (rng() >> 33) | 1); break;                                 // below 2^32
       case 2: mpz_set_ui(b, (rng() >> 40) | 1); mpz_mul_2exp(b, b, rng() % 200); break;  // odd x 2^t
       case 3: mpz_set_ui(b, rng() | 1); mpz_mul_2exp(b, b, 64 - rng() % 8); break;   // two limbs, top vanishes
-      case 4: random_int(b, 1 + static_cast<mp_size_t>(rng() % 6), 1, rng, round % 3); break;
+      case 4: random_int(b, 1 + static_cast<mp_size_t>(rng() % 6), 1, rng, shape); break;
       default: random_int(odd, 1 + static_cast<mp_size_t>(rng() % 3), 1, rng, 0);
                mpz_mul_2exp(b, odd, 64 * (1 + rng() % 3) + rng() % 64);
     }
@@ -207,16 +215,24 @@
                              REDC_FULL_MIN - 1, REDC_FULL_MIN, POWM_MUL_GENERAL_MIN_X86 - 1,
                              POWM_MUL_GENERAL_MIN_X86, REDC_FULL_MIN_X86 - 1, REDC_FULL_MIN_X86};
   for (mp_size_t n : sizes) {
-    for (int k = 0; k < 6; ++k) {
-      random_int(m, n, (k & 1) ? -1 : 1, rng, k % 3);
-      if (k < 3) mpz_setbit(m, 0); else mpz_mul_2exp(m, m, 1 + rng() % 130);
-      random_int(b, 1 + static_cast<mp_size_t>(rng() % (2 * n)), (k & 2) ? -1 : 1, rng, 0);
-      if (k == 5) mpz_mul_ui(b, m, 3);
+    for (int k = 0; k < 18; ++k) {  // every shape x odd or even x kind of base
+      const int shape = k / 6;
+      const bool even = k / 3 % 2 != 0;
+      random_int(m, n, 1, rng, shape);
+      if (even) mpz_mul_2exp(m, m, 1 + rng() % 130); else mpz_setbit(m, 0);
+      if (rng() & 1) mpz_neg(m, m);
+      const mp_size_t extra = 1 + static_cast<mp_size_t>(rng() % n);
+      switch (k % 3) {
+        case 0: random_int(b, extra, 1, rng, 0); break;                 // at most n limbs
+        case 1: random_int(b, ABSIZ(m.z) + extra, 1, rng, 0); break;  // longer than m
+        default: mpz_mul_ui(b, m, 3);                                    // a multiple of m
+      }
+      if (rng() & 1) mpz_neg(b, b);
       const unsigned long ev = 2 + rng() % 12;
       mpz_set_ui(e, ev);
       ref_powm(want, b, ev, m);
       mpz_powm(r, b, e, m);
-      ASSERT_EQ(hex(r), hex(want)) << "n=" << n << " k=" << k;
+      ASSERT_EQ(hex(r), hex(want)) << "n=" << n << " k=" << k << " e=" << ev;
     }
   }
 }
@@ -237,9 +253,10 @@
 // ------------------------------------------------------------ mpz_powm_ui
 
 // Below the switch the plain binary method runs; from it the general
-// routine.  Both sides of the switch, every reduction path (one and two
-// limbs, schoolbook, divide-and-conquer, Newton) and bases longer than the
-// modulus, against the general routine.
+// routine, which would then only be compared with itself, so both are held
+// to the reference.  Both sides of the switch, every reduction path (one
+// and two limbs, schoolbook, divide-and-conquer, Newton), and for every
+// modulus shape odd and even moduli with short and long bases.
 TEST(MpzPowmUi, PlainMethodAgainstGeneralRoutine) {
   std::mt19937_64 rng(3);
   Z b, m, e, r, want;
@@ -247,18 +264,27 @@
                              DIV_QR_NEWTON_PREINV_MIN, DIV_QR_NEWTON_MIN - 1, DIV_QR_NEWTON_MIN};
   const unsigned long exps[] = {2, 3, POWM_UI_GENERAL_MIN - 1, POWM_UI_GENERAL_MIN, POWM_UI_GENERAL_MIN + 1};
   for (mp_size_t n : sizes) {
-    for (int k = 0; k < 4; ++k) {
-      random_int(m, n, (k & 1) ? -1 : 1, rng, k % 3);
-      if (k == 2) mpz_clrbit(m, 0), mpz_setbit(m, 1);
-      if (k == 3) mpz_tdiv_q_2exp(m, m, rng() % 64);  // leading zeros in the top limb
-      const mp_size_t bn = k == 1 ? 2 * n + 3 : 1 + static_cast<mp_size_t>(rng() % static_cast<uint64_t>(n));
-      random_int(b, bn, (k & 2) ? -1 : 1, rng, 0);
+    for (int k = 0; k < 16; ++k) {  // every shape x odd or even x short or long base
+      const int shape = k / 4;      // 3: uniform, then shifted down
+      random_int(m, n, 1, rng, shape % 3);
+      if (shape == 3) mpz_tdiv_q_2exp(m, m, rng() % 64);  // leading zeros in the top limb
+      // After the shift, which may leave 0 when n = 1: either way m > 0 here.
+      if (k & 1) {
+        mpz_clrbit(m, 0);
+        mpz_setbit(m, 1);
+      } else {
+        mpz_setbit(m, 0);
+      }
+      if (rng() & 1) mpz_neg(m, m);
+      const mp_size_t bn = (k & 2) ? 2 * n + 3 : 1 + static_cast<mp_size_t>(rng() % static_cast<uint64_t>(n));
+      random_int(b, bn, (rng() & 1) ? -1 : 1, rng, 0);
       for (unsigned long ev : exps) {
-        if (n >= DIV_QR_NEWTON_PREINV_MIN && ev > 3 && ev < POWM_UI_GENERAL_MIN - 1) continue;
+        ref_powm(want, b, ev, m);
         mpz_set_ui(e, ev);
-        mpz_powm(want, b, e, m);
+        mpz_powm(r, b, e, m);
+        ASSERT_EQ(hex(r), hex(want)) << "mpz_powm n=" << n << " k=" << k << " e=" << ev;
         mpz_powm_ui(r, b, ev, m);
-        ASSERT_EQ(hex(r), hex(want)) << "n=" << n << " k=" << k << " e=" << ev;
+        ASSERT_EQ(hex(r), hex(want)) << "mpz_powm_ui n=" << n << " k=" << k << " e=" << ev;
       }
     }
   }
